When the scripted run yields changed-cell figures for only some of the keys, the group statistics come out wrong. A key without an entry is taken as one that changed no cell. This lowers the cells per key and raises the bytes per changed cell, so the output target can fail without cause. The cell and lean-encoder averages should rest only on keys that were really measured, and count as not measured where a group has none. The target for output per changed cell should also say how many typing keys it covers when some are missing.

groupKeys walks the whole key list and looks up each selected key's changed cells by its index i. When i lies beyond the end of cells, c becomes 0, and from then on the key looks exactly like one that was measured and changed nothing. Those are two different facts. toJson already keeps them apart, because it writes -1 for a key for which the scripted run has no entry, and its comment admits that groupKeys counts such a key as 0 cells instead.

The harm comes from mixing two sets of keys in one ratio. The total bytes takes in every selected key, while changed can only grow from keys that have an entry. bytesPerCell divides the first by the second, so each key without an entry adds to the numerator and leaves the denominator alone. cellsPerKey errs in the other direction, since it divides changed by g.keys, which also counts the keys without an entry.

Take four typing keys with 20 bytes each, where cells holds only 3 and 5. Today bytes is 80 and changed is 8, so bytesPerCell is 10 and cellsPerKey is 2. The target in judge allows at most 8 bytes per cell, so it fails. The two keys that were really measured sent 40 bytes for 8 cells, which is 5 bytes per cell and 4 cells per key. With the corrected totals these are the figures reported, and the target passes.

The lean figure has the same weakness one level down. leanBytes grows only where lean has an entry, but it is divided by the whole of changed. If cells holds 3 and 5 while lean holds only 9, the present result is 9 / 8 = 1.125 bytes per cell, although the only key with a lean figure needed 9 bytes for 3 cells. The right answer is 3. So this ratio needs its own denominator, leanChanged, which takes the cells of only those keys that stand in both lists.

I therefore keep separate totals for the keys with an entry: cellKeys for their number, cellBytes for their bytes and changed for their cells. The existing bytes total stays as it is, because bytesPerKey needs no scripted figures and is properly an average over every key of the group. In the example it is 20 before and after. When the lists are as long as the key list, cellKeys equals g.keys and cellBytes equals bytes, so a complete run gives the same averages as today.

One alternative is to give up on the cell figures altogether as soon as cells is shorter than the key list. That would be simple and cautious, but it would throw away sound measurements for every mode that the scripted run did get through. Another is to stop the loop at the end of cells, which would also cut the first-byte times and the bytes per key, and those come from the terminal run and have nothing to do with the scripted one. Separate totals avoid both losses.

A group may have keys but no entry for any of them, for instance a mode whose keys all come after the point where the scripted figures end. At present cellsPerKey is then 0, which reads as a real measurement. Testing cellKeys > 0 in place of haveCells leaves it at its default of -1, the value that KeyGroup documents for missing counts. bytesPerCell is already -1 in that case, because changed is 0, so the two figures now agree with each other.

An entry of 0 has to keep its present meaning. A key that was measured and changed nothing still has an entry, so it raises cellKeys and cellBytes and adds nothing to changed. Its bytes are output spent without visible effect, and the ratio of totals is meant to show that. The example in the comment, 30 bytes for 2 cells and 10 bytes for 8 cells, still gives 40 / 10 = 4.

The redraw count needs care, because isFullRedraw takes a cell count as well. For a key without an entry I go on passing 0, so that only the erase and the byte size can mark it as a full redraw. This gives the same fullRedraws as now. An unknown cell count is no evidence of a redraw, and the other two signs come from the terminal run and remain valid for that key.

Correcting the averages brings up a second question of honesty. The output target can now pass on part of the typing keys, and a bare PASS would hide that. The target helper already accepts a note and puts "not measured" in front of it when the value is negative, so I use that. A small function, cellCoverage, counts the typing keys and those of them with an entry, and in the example it gives "the scripted run covers 2 of 4 typing keys". If no typing key has an entry, the note begins with "not measured" and then reports 0 of the total.

cellCoverage returns an empty string when every typing key is covered, so an ordinary run gets no new note. It also returns an empty string when there are no cell entries at all, since the plain "not measured" says enough there. I derive the counts in judge from the key list and the length of cells instead of storing them in KeyGroup, because that struct is declared in the header, which other files include. The main program prints the table and writes the JSON after judge, so the note probably reaches both through the target.

A test should call groupKeys with four keys of 20 bytes and cells of 3 and 5, and expect 4 cells per key, 5 bytes per cell and still 20 bytes per key. It should repeat this with a single lean entry of 9 and expect 3, and check that a mode with no entry gives -1 for cellsPerKey. Through judge, it should check that the target passes with its coverage note on the short list, and that the note is empty once all four entries are there. The comment in toJson about counting such a key as 0 cells also has to change, as it would otherwise be false.

@@ -72,15 +72,22 @@
 
 // Collects the keys whose typing flag matches and, unless mode is empty, whose mode matches too.
 // cells and lean run parallel to the whole key list, not to the selected part; either may be empty
-// or shorter.
+// or shorter. A key past the end of a list was not measured there: it still counts in keys and in
+// bytesPerKey, but stays out of the averages that rest on that list.
 KeyGroup groupKeys(const std::string& name, const std::vector<KeyFigures>& keys,
                    const std::vector<long>& cells, const std::vector<long>& lean, bool typing,
                    const std::string& mode) {
   KeyGroup g;
   g.name = name;
   std::vector<double> first, end;
-  double bytes = 0, changed = 0, leanBytes = 0;
-  bool haveCells = !cells.empty();
+  double bytes = 0;
+  // What the cell figures rest on: the keys that have an entry in cells, with their bytes and their
+  // changed cells.
+  size_t cellKeys = 0;
+  double cellBytes = 0, changed = 0;
+  // The lean pair takes only keys that stand in both lists, so that its two totals always belong
+  // to the same keys.
+  double leanBytes = 0, leanChanged = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     const KeyFigures& k = keys[i];
     // Skipped keys still advance i, which keeps cells[i] and lean[i] on the right key.
@@ -97,10 +104,21 @@
     bytes += static_cast<double>(k.bytes);
     // Keys are counted in plan order in both runs: the i-th key here is the
     // i-th key that the scripted tutor read.
-    const long c = haveCells && i < cells.size() ? cells[i] : 0;
-    changed += static_cast<double>(c);
-    if (i < lean.size()) leanBytes += static_cast<double>(lean[i]);
-    if (isFullRedraw(k, haveCells ? c : 0)) ++g.fullRedraws;
+    const bool hasCells = i < cells.size();
+    const long c = hasCells ? cells[i] : 0;
+    // An entry of 0 is a measurement and counts; a missing entry is none and adds nothing, neither
+    // cells nor bytes.
+    if (hasCells) {
+      ++cellKeys;
+      cellBytes += static_cast<double>(k.bytes);
+      changed += static_cast<double>(c);
+      if (i < lean.size()) {
+        leanBytes += static_cast<double>(lean[i]);
+        leanChanged += static_cast<double>(c);
+      }
+    }
+    // Without an entry c is 0, and only the erase and the bytes can mark a redraw.
+    if (isFullRedraw(k, c)) ++g.fullRedraws;
     if (k.nearBlink) ++g.nearBlink;
   }
   g.firstUs = summarize(first);
@@ -108,13 +126,16 @@
   // An empty group keeps the default figures instead of dividing by zero.
   if (g.keys > 0) {
     g.bytesPerKey = bytes / static_cast<double>(g.keys);
-    if (haveCells) {
-      g.cellsPerKey = changed / static_cast<double>(g.keys);
+    // A group of which the scripted run reached no key keeps -1 for its cell figures.
+    if (cellKeys > 0) {
+      // Divided by the keys with an entry: 3 and 5 cells for the first two of four keys are 4 cells
+      // per key, not 2.
+      g.cellsPerKey = changed / static_cast<double>(cellKeys);
       // A ratio of totals, not a mean of each key's ratio: 30 bytes for 2 cells and 10 bytes for 8
-      // cells give 40 / 10 = 4, while the mean of 15 and 1.25 would be about 8.1. Keys that change
-      // no cell thus still add their bytes.
-      if (changed > 0) g.bytesPerCell = bytes / changed;
-      if (changed > 0 && !lean.empty()) g.leanBytesPerCell = leanBytes / changed;
+      // cells give 40 / 10 = 4, while the mean of 15 and 1.25 would be about 8.1. Measured keys
+      // that change no cell thus still add their bytes.
+      if (changed > 0) g.bytesPerCell = cellBytes / changed;
+      if (leanChanged > 0) g.leanBytesPerCell = leanBytes / leanChanged;
     }
   }
   return g;
@@ -129,6 +150,21 @@
   Target t{name, value, unit, limit, value >= 0 && pass, note};
   if (value < 0) t.note = "not measured" + (note.empty() ? "" : ": " + note);
   return t;
+}
+
+// Says on how many typing keys the cell figures rest when the scripted run has entries for only a
+// part of them. Empty when every typing key has one, and also when there are no entries at all,
+// where the plain "not measured" of target says enough.
+std::string cellCoverage(const std::vector<KeyFigures>& keys, size_t entries) {
+  size_t typing = 0, covered = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].typing) continue;
+    ++typing;
+    if (i < entries) ++covered;
+  }
+  if (entries == 0 || covered == typing) return {};
+  return "the scripted run covers " + std::to_string(covered) + " of " + std::to_string(typing) +
+         " typing keys";
 }
 
 // Prefers the scheduler's figure and falls back to clock ticks, setting note only in that case.
@@ -174,7 +210,8 @@
   r.targets.push_back(target("keystroke to first byte: 99th percentile", typing.firstUs.p99, "us",
                              "< 1000", typing.firstUs.p99 < kFirstByteP99Us));
   r.targets.push_back(target("output per changed cell while typing", typing.bytesPerCell, "bytes",
-                             "<= 8", typing.bytesPerCell <= kBytesPerCell));
+                             "<= 8", typing.bytesPerCell <= kBytesPerCell,
+                             cellCoverage(r.tutor.keys, cells.size())));
   // Without typing keys the count of redraws would be 0 and would pass; -1 turns that into not
   // measured.
   r.targets.push_back(target("full-screen redraws while typing",
@@ -525,7 +562,7 @@
     j.number("burst_bytes", static_cast<double>(k.burstBytes));
     j.number("bytes", static_cast<double>(k.bytes));
     // -1 marks a key for which the scripted run has no entry, to keep it apart from a key that
-    // changed nothing. groupKeys counts such a key as 0 cells instead.
+    // changed nothing. groupKeys leaves such a key out of its cell averages.
     j.number("changed_cells",
              i < r.changes.cells.size() ? static_cast<double>(r.changes.cells[i]) : -1);
     j.number("lean_encoder_bytes",
